`backSurface` is hard to follow where it settles the final axis, lens kind and vertex powers. A `checkAxis` flag is switched off in two distant places. `Kind` and `FvFl` are written and then overwritten by later conditions, so a reader must replay the sequence to learn which case wins. Several dioptre and radius limits there, and in the rest of the calculation, are unexplained literals.

Make these decisions readable one at a time, with the limits explained in one place. The result of a completed run must not change. Only the `FvFl` left behind by a failed run may differ.

The last part of `backSurface` takes a combined sphere, cylinder and axis and makes three decisions. It drops a cylinder that is too small to order, it snaps the axis to a principal meridian, and it chooses the lens kind together with the flat and steep vertex powers. The arithmetic looks sound to me. The trouble is that the three decisions share one body and one set of mutable state, so none of them can be read without the others.

The first knot is `checkAxis`. It starts as true and is cleared when a cylinder weaker than -0.399 is dropped. It is cleared again, further down, when the cylinder is practically zero or the axis already sits at 90. The first clearing is redundant, because dropping sets `lens.Cyl` to 0 and the second test then fires on `std::fabs(lens.Cyl) < 1e-6`. Once I see that, the flag can go, and the snapping step can simply return early.

The second knot is the kind. The present code sets `BT` and both vertex powers if the axis is near a meridian. It then sets `RT` and rewrites `FvFl` if the cylinder is above -0.374, and then sets `BTX` and rewrites both powers if the axis is not near a meridian. The comment on the `RT` step says that `FvSt` keeps whatever was set before, which sounds like a stale value leaking through. In fact the `BT` step has always just set it when the `RT` result survives, and the oblique step overwrites it otherwise.

So the real structure is a two-way choice on the axis. An oblique axis always ends as `BTX`, however weak the cylinder is. An axis near 0 or 90 ends as `RT` when the cylinder is weak and as `BT` when it is not. After that, nearly equal radii turn any of these into `SPH`. I want the code to say exactly that.

I intend to move the three decisions into free functions in the anonymous namespace, named `dropSmallCylinder`, `snapAxis` and `assignKindAndPowers`. They work only on a `LensRecord` and, for the last one, the back-surface cylinder in air. Private member functions would be the other obvious home, but they would need declarations in the class and would give these steps access to state that they do not use. Free functions keep the class interface untouched and make the inputs plain.

`SphereRestore` is a private type of the class, so a free function should not depend on it. `dropSmallCylinder` therefore returns a bool that says whether half the cylinder went into the sphere, and `backSurface` assigns it to `restore.active`. The unrounded sphere is still saved into `restore.sphere` just before the call, so the saved value is the one from before the half cylinder is added.

The limits get names beside `tearFilmIndex` and `airIndex`. The radius limit of 0.01 mm appears both in `run`, where a spherical lens becomes front-toric, and at the end of `backSurface`, so a small `sphericalBack` predicate serves both. The 0.01 dioptre limit for an absent cylinder appears in `run`, `frontToric` and `complete`, and it becomes `noCylinder`. I keep the two apart although the numbers match, because one is a length and the other a power.

I leave each comparison operator as it is. In `run` the over-refraction cylinder must be strictly greater than 0.01, while the other two places test for strictly less than 0.01. The front-toric cut-off of `0.25 - 1e-9` also moves to a constant with the same expression, so a quarter cylinder that rounds slightly low still survives. `nearMeridian` loses its tolerance parameter, since both calls in `backSurface` pass 0.1.

Take a combined sphere of -2.00 with a cylinder of -0.30 at axis 80 and a back cylinder of 1.00. At present the cylinder is dropped, the sphere becomes -2.15 and the axis 90. The `BT` step sets `FvFl` to -2.15 and `FvSt` to -1.15, and the weak-cylinder step then changes the kind to `RT` and writes -2.15 again. With the new functions the drop returns true, the snap returns at once because the cylinder is 0, and the kind is `RT` directly with the same two powers.

The second example needs a cylinder that has not gone through the drop, which is possible when `cm` is practically zero. With -0.30 at axis 45, the rotation error against 0 is about 0.424, which is not below 0.37, so the axis stays at 45. Today the lens briefly becomes `RT` with `FvFl` equal to the sphere, and then becomes `BTX` with both powers recomputed. The new code goes straight to the `BTX` case and computes the same `Ag`, `FvFl` and `FvSt`.

The order inside the snapping step needs care. Today the test for 90 runs before an axis below 1 is set to 0. I put the reset first, which is harmless, because an axis below 1 is nowhere near 90 before or after the reset. The reset must still happen when no snapping takes place, so it has to stand ahead of the early return.

There is one difference on a failing path. With a weak cylinder at an oblique axis, the present code writes the sphere into `FvFl` before it calls `Optics::combine`. `combine` throws `LensArithmeticError` when a value overflows, and that write then remains in the record. The new code skips the intermediate write, so `FvFl` keeps its earlier value there. The kind is still set to `BTX` before the call, and `Calculate` still reports `Failed`. I accept this, since the header promises only that fields written before a failure keep their new values.

I also considered naming the tiny tolerances such as 1e-6 and 1e-5. They only absorb rounding around an exact value and carry no clinical meaning, so a name would add little. I leave those literals in place next to the tests that use them. The comment at the top of the file gets a sentence saying where the steps and limits now live.

Tests should go through `Calculate`, because the new functions are internal. It is worth pinning one completed run for each outcome: a dropped cylinder near 90, a weak cylinder that stays oblique, a strong cylinder at 0 and at 90, and radii closer than 0.01 mm. For each, the kind, `FvFl`, `FvSt`, `Sph` and `Axis` should match what the present code gives. The cases near -0.399 and -0.374 deserve values on both sides of the limit, since those strict comparisons are the easiest thing to disturb here.

@@ -4,7 +4,9 @@
  * throws, including a bound OnBTC or OnHSA0 handler, or when a changed field is not finite. run
  * converts the over-refraction into CornealRefraction. It then takes backSurface for RT, BT, BTX
  * and SPH, or frontToric for VPT, and then complete rounds the lens and classifies it. A
- * SphereRestore carries the unrounded sphere from backSurface to complete.
+ * SphereRestore carries the unrounded sphere from backSurface to complete. The steps of backSurface
+ * that settle the axis, the kind and the vertex powers are free functions at the top of this file,
+ * next to the named limits of the calculation.
  */
 #include "lens/tclcalculate.h"
 
@@ -23,6 +25,21 @@
 // the back-surface cylinder.
 constexpr double tearFilmIndex = 1.336;
 constexpr double airIndex = 1.0;
+
+// Back radii that differ by less than this, in mm, make a spherical back surface.
+constexpr double sphericalRadii = 0.01;
+// The limits below are in dioptres. A cylinder of this size or less counts as absent.
+constexpr double noCylinder = 0.01;
+// A combined cylinder weaker than this is too small to order and is dropped.
+constexpr double droppedCylinder = -0.399;
+// On a principal meridian, a cylinder weaker than this needs no toric front: the lens is RT.
+constexpr double weakCylinder = -0.374;
+// An axis snaps to a principal meridian while the rotation error stays below this.
+constexpr double snapError = 0.37;
+// The smallest crossed cylinder of a front-toric lens: a quarter, less a margin for rounding.
+constexpr double quarterCylinder = 0.25 - 1e-9;
+// An axis closer than this to 0 or 90, in degrees, lies on a principal meridian.
+constexpr double meridianTolerance = 0.1;
 
 // Brings an axis that an inclination has moved back into [0, 180]: one half
 // turn up when below 0, one half turn down when above 180.
@@ -37,17 +54,85 @@
     return axis;
 }
 
-bool nearMeridian(double axis, double tolerance)
+bool nearMeridian(double axis)
 {
     // Measures the distance to 0 and to 90 only, so for example 179.95 does not count as near a
     // meridian.
-    return std::fabs(axis) < tolerance || std::fabs(axis - 90) < tolerance;
+    return std::fabs(axis) < meridianTolerance || std::fabs(axis - 90) < meridianTolerance;
 }
 
 bool nearVertical(double axis)
 {
     // The interval is open: axes of exactly 45 or 135 count as horizontal.
     return 45 < axis && axis < 135;
+}
+
+bool sphericalBack(const LensRecord &lens)
+{
+    return std::fabs(lens.R0fl - lens.R0st) < sphericalRadii;
+}
+
+// Drops a cylinder that is too small to order. Returns whether half of it went into the sphere,
+// which happens near 90 degrees. Example: a cylinder of -0.3 at 80 is dropped, Sph gains -0.15 and
+// the axis becomes 90. The vertex powers include that half, but complete restores the sphere from
+// before it.
+bool dropSmallCylinder(LensRecord &lens)
+{
+    const bool tooSmall = lens.Cyl > droppedCylinder;
+    if (!tooSmall)
+        return false;
+    const double dropped = lens.Cyl;
+    lens.Cyl = 0;
+    if (!nearVertical(lens.Axis)) {
+        lens.Axis = 0;
+        return false;
+    }
+    lens.Sph += dropped / 2;
+    lens.Axis = 90;
+    return true;
+}
+
+// Snaps the axis to the nearer principal meridian while the rotation error stays small.
+void snapAxis(LensRecord &lens)
+{
+    if (lens.Axis < 1)
+        lens.Axis = 0;
+    // A zero cylinder, such as a dropped one, or one already at 90 is never snapped.
+    if (std::fabs(lens.Cyl) < 1e-6 || std::fabs(lens.Axis - 90) < 1e-5)
+        return;
+    const double meridian = nearVertical(lens.Axis) ? 90 : 0;
+    // The error is the length of the difference between the cylinder at its axis and at the
+    // meridian. Example: -1 at 10 against 0 gives 0.347, so the axis snaps to 0.
+    const auto rotation = Optics::combine(
+        SpheroCyl::at(0, lens.Cyl, lens.Axis), SpheroCyl::at(0, -lens.Cyl, meridian), Optics::G6);
+    if (rotation.R < snapError)
+        lens.Axis = meridian;
+}
+
+// Chooses the kind and sets both vertex powers from the settled sphere, cylinder and axis.
+void assignKindAndPowers(LensRecord &lens, double backCyl)
+{
+    if (nearMeridian(lens.Axis)) {
+        // Near 0 the sphere is the flat vertex power; near 90 the flat meridian takes Sph + Cyl,
+        // unless the cylinder is weak.
+        const bool atZero = std::fabs(lens.Axis) < 1e-5;
+        const bool weak = lens.Cyl > weakCylinder;
+        lens.Kind = weak ? LensKind::RT : LensKind::BT;
+        lens.FvFl = atZero || weak ? lens.Sph : lens.Sph + lens.Cyl;
+        lens.FvSt = atZero ? lens.Sph + lens.Cyl + backCyl : lens.Sph + backCyl;
+    } else {
+        // For an oblique axis, the back cylinder at 0 is added to give the resulting axis Ag and
+        // both vertex powers.
+        lens.Kind = LensKind::BTX;
+        const auto oblique = Optics::combine(
+            SpheroCyl::at(lens.Sph, lens.Cyl, lens.Axis), SpheroCyl::at0(0, backCyl), Optics::G7);
+        lens.Ag = oblique.Axis;
+        lens.FvFl = oblique.Sph;
+        lens.FvSt = oblique.Sph + oblique.Cyl;
+    }
+    // Nearly equal radii override either choice.
+    if (sphericalBack(lens))
+        lens.Kind = LensKind::SPH;
 }
 
 } // namespace
@@ -151,8 +236,8 @@
     }
     FinalLens.Kind = MeasuringLens.Kind;
     // A spherical final back surface with a cylinder to correct becomes front-toric.
-    if (FinalLens.Kind == LensKind::SPH && std::fabs(FinalLens.R0fl - FinalLens.R0st) < 0.01
-        && std::fabs(OverRefraction.Cyl) > 0.01)
+    if (FinalLens.Kind == LensKind::SPH && sphericalBack(FinalLens)
+        && std::fabs(OverRefraction.Cyl) > noCylinder)
         FinalLens.Kind = LensKind::VPT;
     // Modifies OverRefraction in place, so it stays in minus-cylinder form after the run.
     Optics::TransposeToMinusCyl(OverRefraction.Sph, OverRefraction.Cyl, OverRefraction.Axis);
@@ -235,7 +320,6 @@
     cr.Axis = wrapAxis(cr.Axis - cr.Inkl);
     Optics::TransposeToMinusCyl(cr.Sph, cr.Cyl, cr.Axis);
 
-    bool checkAxis = true;
     if (std::fabs(cm) < 1e-7) {
         lens.Sph = cr.Sph + sm;
         lens.Cyl = cr.Cyl;
@@ -250,73 +334,12 @@
         restore.sphere = lens.Sph;
         if (lens.Axis > 179.5)
             lens.Axis = 0;
-        // Example: a cylinder of -0.3 at 80 is dropped, Sph gains -0.15 and the axis becomes 90.
-        // The vertex powers set below include that half, but complete restores the sphere from
-        // before it.
-        if (lens.Cyl > -0.399) {
-            // Too small to order: dropped, near 90 degrees half of it into the sphere.
-            checkAxis = false;
-            const double dropped = lens.Cyl;
-            lens.Cyl = 0;
-            if (nearVertical(lens.Axis)) {
-                lens.Sph += dropped / 2;
-                lens.Axis = 90;
-                restore.active = true;
-            } else {
-                lens.Axis = 0;
-            }
-        }
-    }
-
-    // A zero cylinder or one already at 90 is never snapped.
-    if (std::fabs(lens.Cyl) < 1e-6 || std::fabs(lens.Axis - 90) < 1e-5)
-        checkAxis = false;
-    if (lens.Axis < 1)
-        lens.Axis = 0;
-
-    // The axis snaps to the nearer principal meridian while the rotation error
-    // stays below 0.37 dioptres.
-    if (checkAxis) {
-        const double meridian = nearVertical(lens.Axis) ? 90 : 0;
-        // The error is the length of the difference between the cylinder at its axis and at the
-        // meridian. Example: -1 at 10 against 0 gives 0.347, so the axis snaps to 0.
-        const double error = Optics::combine(
-            SpheroCyl::at(0, lens.Cyl, lens.Axis), SpheroCyl::at(0, -lens.Cyl, meridian), Optics::G6)
-                                 .R;
-        if (error < 0.37)
-            lens.Axis = meridian;
-    }
-
-    // Near 0 the sphere is the flat vertex power; near 90 the flat meridian takes Sph + Cyl.
-    if (nearMeridian(lens.Axis, 0.1)) {
-        lens.Kind = LensKind::BT;
-        if (std::fabs(lens.Axis) < 1e-5) {
-            lens.FvFl = lens.Sph;
-            lens.FvSt = lens.Sph + lens.Cyl + BackCylFinal;
-        } else {
-            lens.FvFl = lens.Sph + lens.Cyl;
-            lens.FvSt = lens.Sph + BackCylFinal;
-        }
-    }
-    // This overrides the BT choice above: a weak cylinder gives RT with FvFl = Sph, while FvSt
-    // keeps whatever was set before.
-    if (lens.Cyl > -0.374) {
-        lens.FvFl = lens.Sph;
-        lens.Kind = LensKind::RT;
-    }
-    if (!nearMeridian(lens.Axis, 0.1)) {
-        lens.Kind = LensKind::BTX;
-        // For an oblique axis, the back cylinder at 0 is added to give the resulting axis Ag and
-        // both vertex powers.
-        const auto oblique = Optics::combine(
-            SpheroCyl::at(lens.Sph, lens.Cyl, lens.Axis), SpheroCyl::at0(0, BackCylFinal), Optics::G7);
-        lens.Ag = oblique.Axis;
-        lens.FvFl = oblique.Sph;
-        lens.FvSt = oblique.Sph + oblique.Cyl;
-    }
-    // Nearly equal radii override every earlier choice.
-    if (std::fabs(lens.R0fl - lens.R0st) < 0.01)
-        lens.Kind = LensKind::SPH;
+        restore.active = dropSmallCylinder(lens);
+    }
+
+    // The kind and the vertex powers depend on the snapped axis.
+    snapAxis(lens);
+    assignKindAndPowers(lens, BackCylFinal);
 }
 
 void TCLCalculate::frontToric()
@@ -336,7 +359,7 @@
     lens.Sph = measuring.FvFl + cr.Sph + deltaR;
     lens.FvFl = lens.Sph;
 
-    if (std::fabs(measuring.FvSt) < 0.01) {
+    if (std::fabs(measuring.FvSt) < noCylinder) {
         lens.Cyl = cr.Cyl;
         lens.Axis = wrapAxis(cr.Axis - cr.Inkl);
     } else {
@@ -353,7 +376,7 @@
         double r = Optics::finite(std::sqrt(x * x + y * y));
         // Within the last bits: a typed quarter cylinder computes to 0.25
         // give or take rounding, and must not vanish for some axes.
-        if (r < 0.25 - 1e-9) {
+        if (r < quarterCylinder) {
             // In this case lens.Axis is not set and keeps its earlier value.
             r = 0;
         } else {
@@ -414,7 +437,7 @@
         lens.FvFl = lens.Sph;
         lens.FvSt = lens.Cyl;
         lens.Ag = lens.Axis;
-        if (std::fabs(lens.Cyl) < 0.01)
+        if (std::fabs(lens.Cyl) < noCylinder)
             lens.Kind = LensKind::SPH;
     }
 
